The batch texts interpret a search's `SearchState` separately in the end line, in the summary and in the check for failed searches, and these readings can drift apart. They already disagree on a state value that matches no enumerator: the summary counts that search as left to read, while its end line runs the row count straight into the reason, as in "12 rowsStop". Please make all three rest on one reading of the state, so that such a search is also shown as interrupted. The texts and the failure result for the four existing states must stay exactly as they are.

What a `SearchState` means to the reader is currently worked out in three ways. `searchEndText` has a switch that turns the state into ", failed: ", ", stopped: " or ", interrupted: ". `summaryText` counts the states `ReadToItsEnd` and `Failed` and gets the rest by subtraction. `anySearchFailed` compares each state with `SearchState::Failed` by itself. For the four enumerators these readings agree, but nothing in the code makes them agree.

The weak spot is a state that none of them expects. The switch has no default and nothing after it to catch an unmatched value, so the text goes directly from the row count to `search.reason`. The summary does the opposite: `total - read - failed` takes in anything that is neither read nor failed. The enum's values are the journal's own numbers, so a number that this program does not know could probably arrive from a journal written by a newer version. I still have to check whether the journal reader rejects such a number first.

Take a search at position 5 with 12 rows, the reason "Stop" and a state value of 4, which is no enumerator. Today `searchEndText` gives "search 5: 12 rowsStop", with no separator and no word for the outcome. If that search is the whole batch, `summaryText` with a row count of 12 gives "1 search: 0 read to their end, 0 failed, 1 left to read; 12 rows". The summary is sensible and the end line is not. With one shared reading, the end line becomes "search 5: 12 rows, interrupted: Stop" and the summary stays as it is.

The same gap matters when someone adds a real state. A compiler that checks enum switches would warn about the switch in `searchEndText`, but the subtraction in `summaryText` would silently count the new state as left, and `anySearchFailed` would silently treat it as not failed. The person adding the state would have to remember two more places. I want the decision to sit in one switch, so that the warning points to the place that governs all three functions.

I therefore introduce a small enum, `Outcome`, with the values `Read`, `Failed` and `Left`, and a function `outcomeOf` that maps a state to one of them. Three values are enough because the texts make only three distinctions: `Waiting` and `Unfinished` already share the word "interrupted" and already fall together in the summary's remainder. `outcomeOf` keeps its switch free of a default, so the compiler's check still works, and it returns `Outcome::Left` after the switch. That return serves the two unsettled states and any unknown value alike.

A default case in the existing switch would be a smaller change and would repair the broken end line. I decide against it because it would silence the very warning that helps when a state is added, and it would leave the three readings separate. Mapping states directly to words is not enough either, since the summary and the failure check need categories to count and compare, not text. So the word is chosen from the outcome in a second helper, `endWord`, and `searchEndText` puts the comma and the colon around it once for all outcomes.

In `summaryText` the `count` lambda now takes an `Outcome` instead of a `SearchState`. I also count `Outcome::Left` directly rather than subtracting. Every search has exactly one of the three outcomes, so the direct count equals the old remainder for any mix of states, and the clause about searches left to read still appears only when that count is above zero. This means one more pass over the searches, which is cheap next to loading pages. `total` still comes from the size of the list.

Ordinary output does not move. A failed search at position 4 with 0 rows and the reason "could not load X: HTTP status 404" gives "search 4: 0 rows, failed: could not load X: HTTP status 404" both before and after. That matters because the command line prints these lines and takes its exit status partly from `anySearchFailed`, which must remain true for `Failed` and false for the other three states. All the new helpers are local to this file, so the declared functions keep their signatures.

Tests should pin the end line for each of the four states, so that the words and the separators stay fixed. One more case should cast 4 to `SearchState` and expect the interrupted wording in the end line, one search left to read in the summary, and false from `anySearchFailed`. The cast itself is well defined, because a scoped enum without a stated underlying type uses `int`. A batch that mixes all the states would confirm that the direct count of searches left agrees with the total.

@@ -10,6 +10,32 @@
 namespace {
 
 using journal::SearchState;
+
+// What the texts make of a search's state.
+enum class Outcome { Read, Failed, Left };
+
+// The only reading of a SearchState here. The switch has no default, so that a compiler which
+// checks enum switches points at it when a state is added.
+Outcome outcomeOf(SearchState state) {
+  switch (state) {
+    case SearchState::ReadToItsEnd:
+      return Outcome::Read;
+    case SearchState::Failed:
+      return Outcome::Failed;
+    case SearchState::Waiting:
+    case SearchState::Unfinished:
+      break;
+  }
+  // Neither of the last two was read to its end, and a value that is no known state is taken
+  // the same way.
+  return Outcome::Left;
+}
+
+// The word that stands before the reason in a search's end line.
+const char* endWord(Outcome outcome) {
+  if (outcome == Outcome::Failed) return "failed";
+  return outcome == Outcome::Read ? "stopped" : "interrupted";
+}
 
 std::string counted(std::int64_t count, const char* one, const char* many) {
   // Singular only for exactly 1, so 0 gives "0 rows".
@@ -39,37 +65,26 @@
 std::string searchEndText(const journal::SearchRecord& search) {
   std::string text = "search " + std::to_string(search.position) + ": ";
   text += counted(search.rows, "row", "rows");
-  switch (search.state) {
-    case SearchState::Failed:
-      text += ", failed: ";
-      break;
-    case SearchState::ReadToItsEnd:
-      text += ", stopped: ";
-      break;
-    case SearchState::Waiting:
-    // Both states read as interrupted, since neither search was read to its end.
-    case SearchState::Unfinished:
-      text += ", interrupted: ";
-      break;
-  }
+  text += std::string(", ") + endWord(outcomeOf(search.state)) + ": ";
   return text.append(search.reason);
 }
 
 std::string summaryText(const journal::BatchRecord& batch, int rowCount) {
-  const auto count = [&](SearchState state) {
-    return std::count_if(batch.searches.begin(), batch.searches.end(),
-                         [state](const auto& search) { return search.state == state; });
+  const auto count = [&](Outcome outcome) {
+    return std::count_if(batch.searches.begin(), batch.searches.end(), [&](const auto& search) {
+      return outcomeOf(search.state) == outcome;
+    });
   };
   const std::int64_t total = static_cast<std::int64_t>(batch.searches.size());
-  const std::int64_t read = count(SearchState::ReadToItsEnd);
-  const std::int64_t failed = count(SearchState::Failed);
+  const std::int64_t read = count(Outcome::Read);
+  const std::int64_t failed = count(Outcome::Failed);
   std::string text = counted(total, "search", "searches") + ": " + withThousands(read);
   text += read == 1 ? " read to its end, " : " read to their end, ";
   text += withThousands(failed) + " failed";
   // Left counts the searches neither read nor failed, and the clause is dropped when there are
   // none: 5 searches, 3 read, 1 failed and 1200 rows give "5 searches: 3 read to their end, 1
   // failed, 1 left to read; 1,200 rows".
-  if (const std::int64_t left = total - read - failed; left > 0) {
+  if (const std::int64_t left = count(Outcome::Left); left > 0) {
     text += ", " + withThousands(left) + " left to read";
   }
   return text + "; " + counted(rowCount, "row", "rows");
@@ -77,7 +92,7 @@
 
 bool anySearchFailed(const journal::BatchRecord& batch) {
   return std::any_of(batch.searches.begin(), batch.searches.end(),
-                     [](const auto& search) { return search.state == SearchState::Failed; });
+                     [](const auto& search) { return outcomeOf(search.state) == Outcome::Failed; });
 }
 
 }  // namespace quillon::batch
